The font face tests accept any existing file as the file of a found face. A search that pairs the right family name with another font's file would pass, and the editor would draw its text in the wrong font. The tests should confirm that a found face's file belongs to an installed font stating that family, for the editor's face as well. They should also pin that a request for Arial alone, or for a generic name such as sans-serif, is not answered with a substitute, and that the order of the requested families decides.

`FontFace` carries two facts, a family name and a file, and the tests treat them very unevenly. The family is compared exactly with the expected name. The file only takes part in the `isFound()` comparison, which asks whether the path is non-empty and whether `stat` succeeds on it. Nothing connects the file to the family, and the editor test looks at `findEditorFontFace().family` alone, so there the file is not examined at all.

A concrete input shows the gap. For `{"Liberation Serif", "Liberation Sans"}` the expected family is "Liberation Serif". Suppose the search returned that name together with the path of a Liberation Sans file. Today the family comparison holds, `isFound()` is true, the file exists, and the case passes. With the new check, the path is looked up among the files listed for "Liberation Serif", is not there, and the case fails with a message that gives both the path and the family.

The information needed for this is already within reach. `installedFamilies()` asks fontconfig for a list of installed fonts, but requests only `FC_FAMILY` and flattens the answer into a set of names. If it requests `FC_FILE` too, it can return a map from each family to the files of the fonts that state it. The `count` calls in the editor test work on a map as they do on a set, so the existing assertions keep their meaning.

I considered opening the returned file and reading its family names directly. That would be a more independent witness, but it would bypass fontconfig's configuration, which can change the family a font is listed under. The run with `TOVREL_EXPECT_ARIAL` set probably relies on a configuration of that sort, so a direct read could reject a correct answer. The header says that the search goes through fontconfig's default configuration, and passing `nullptr` to `FcFontList` uses that same configuration, so the list is the right reference.

A family usually has several files, for example for its bold and italic styles, so the map holds a set of paths for each name. The check accepts any of them, because the header promises a face of the family and says nothing about which style is chosen. A font can also state several family names, and its file is then recorded under each. If a listed font had no file entry, its family would still be entered with an empty set, so the listing does not lose a name that it reports today.

The check itself fits best in a small helper that returns a gtest `AssertionResult`, since both tests need it and a bare false would say little about a mismatch. In the table test it runs only when `face.isFound()` is true. For a face that is not found, the header does not say what `file` holds, so I leave that case to the existing comparison and demand nothing more.

The request table also leaves some of the documented behaviour loosely pinned. The only row with two installed families puts Serif before Sans, so a search that favoured Serif for some other reason would pass. Adding the reverse order, `{"Liberation Sans", "Liberation Serif"}`, with "Liberation Sans" expected, makes the position in the request the deciding factor. A row for "sans-serif" expects an empty family, because that is a generic name which fontconfig resolves to some real font, and no installed font should state it as its own.

Arial deserves its own assertion, because fontconfig's alias rules answer a request for it with Liberation Sans. On a system without Arial, the editor test expects "Liberation Sans", and it gets that whether the search correctly moves on to the second choice or wrongly accepts the substitute for the first. Asking `findFontFace({"Arial"})` separates the two: the result must be "Arial" when the list contains that family and an empty name otherwise. The expectation depends on the installed fonts, so it belongs in the editor test, where that list is already at hand.

All of this stays within the tests and adds no new dependency beyond the standard `<map>` header. One point still has to be checked when it runs: the path from the search must be spelled exactly as `FcFontList` spells it. That should hold, since the search probably takes its path from the same fontconfig property, and comparing the strings directly keeps the check simple.

@@ -5,28 +5,49 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
 namespace tovrel {
 namespace {
 
+// Family names, each with the files of the fonts that state it.
+using FamilyFiles = std::map<std::string, std::set<std::string>>;
+
 // Every family an installed font states, listed by fontconfig rather than matched.
-std::set<std::string> installedFamilies() {
-    std::set<std::string> families;
+FamilyFiles installedFamilies() {
+    FamilyFiles families;
     FcPattern* all = FcPatternCreate();
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
     if (FcFontSet* fonts = FcFontList(nullptr, all, wanted)) {
         for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* file = nullptr;
+            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
             FcChar8* family = nullptr;
-            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-                families.insert(reinterpret_cast<const char*>(family));
+            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+                std::set<std::string>& files = families[reinterpret_cast<const char*>(family)];
+                if (file != nullptr)
+                    files.insert(reinterpret_cast<const char*>(file));
+            }
         }
         FcFontSetDestroy(fonts);
     }
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(all);
     return families;
+}
+
+// Whether the file of a found face is that of an installed font stating the face's family. Any
+// style of the family will do.
+::testing::AssertionResult fileStatesFamily(const FontFace& face, const FamilyFiles& installed) {
+    const auto listed = installed.find(face.family);
+    if (listed == installed.end())
+        return ::testing::AssertionFailure() << "no installed font states '" << face.family << "'";
+    if (listed->second.count(face.file) == 0)
+        return ::testing::AssertionFailure()
+               << "'" << face.file << "' is not a file of '" << face.family << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // fontconfig keeps its configuration for the process's life (the editor never ends it: other
@@ -50,26 +71,36 @@
         {{"liberation SANS"}, "Liberation Sans"},
         {{"No Such Family 7f3a", "Liberation Sans"}, "Liberation Sans"},
         {{"Liberation Serif", "Liberation Sans"}, "Liberation Serif"},
+        {{"Liberation Sans", "Liberation Serif"}, "Liberation Sans"},
         {{"No Such Family 7f3a"}, ""},
         {{"Liberation"}, ""},
+        {{"sans-serif"}, ""},
         {{}, ""},
     };
+    const FamilyFiles installed = installedFamilies();
     for (const auto& c : cases) {
         const FontFace face = findFontFace(c.families);
         const std::string shown = c.families.empty() ? "(none)" : c.families.front();
         EXPECT_EQ(face.family, c.found) << shown;
         struct stat status {};
         EXPECT_EQ(face.isFound(), !face.file.empty() && stat(face.file.c_str(), &status) == 0) << shown;
+        if (face.isFound()) {
+            EXPECT_TRUE(fileStatesFamily(face, installed)) << shown;
+        }
     }
 }
 
 TEST(FontFace, EditorGetsArialElseLiberationSans) {
-    const std::set<std::string> families = installedFamilies();
+    const FamilyFiles families = installedFamilies();
     ASSERT_TRUE(families.count("Liberation Sans")) << "fonts-liberation is not installed";
     if (std::getenv("TOVREL_EXPECT_ARIAL") != nullptr) {
         ASSERT_TRUE(families.count("Arial")) << "the stand-in configuration gives no Arial";
     }
-    EXPECT_EQ(findEditorFontFace().family, families.count("Arial") ? "Arial" : "Liberation Sans");
+    const FontFace face = findEditorFontFace();
+    EXPECT_EQ(face.family, families.count("Arial") ? "Arial" : "Liberation Sans");
+    EXPECT_TRUE(fileStatesFamily(face, families));
+    // Asked for alone, Arial is not answered with the font that fontconfig's alias rules offer.
+    EXPECT_EQ(findFontFace({"Arial"}).family, families.count("Arial") ? "Arial" : "");
 }
 
 } // namespace
